The tests leave an open TakeMorePopup by its second button, by close() and by an outside tap. Popup also promises an orderly close when the pop-up is deleted later, when its opener goes and when its stage goes, and no test here pins that for this pop-up. A prompt lost that way could leave listening on. Cover those exits: PROMPT raises unloadListenIn once, also after a second-button press or under another pop-up, an accepted prompt never raises it, and the other modes raise nothing. Failures should name the exit in words.

PromptLeftWithoutAcceptingClosesListening declares a local enum Way with three values, Second, Back and Outside, and acts on each through an if chain. Each pass waits for the pop-up to close and compares the whole appEvents list with a single "unloadListenIn". That is the right check for the consent prompt, but it covers only the exits a user chooses.

Popup documents more exits than that. Its header says that a pop-up closes while still whole when it goes through close(), deleteLater(), its opener or its stage, and that onClosed() and closed() run in each case. For this prompt the promise matters, because a prompt that disappears without its event could leave listening on. The tests should therefore hold TakeMorePopup to the three remaining exits too.

The other modes have a similar gap. SecondButtonRaisesNothingInAnyMode opens each of the five non-PROMPT modes, clicks the second button and expects both lists to be empty at the end. It says nothing about a group question whose screen is popped while it is open. A stray "unloadListenIn" or broadcast on such an exit would go unnoticed there.

I could add three branches to the if chain and copy the chain into the other test. That would leave two lists of exits to keep in step, and the further cases I want would need more copies. I prefer to move Way into the fixture, with one leave() that performs an exit and one leaveAndWait() that performs a sequence of them and checks the result.

leaveAndWait() creates a QSignalSpy on Popup::closed before it acts, then waits through waitClosed(), then expects exactly one closed() and an empty pop-up stack in the model. The spy has to exist before the first action, since close() closes the pop-up synchronously. Taking a list of exits instead of a single one serves the same end: the spy then covers a button press and whatever follows it.

The new exits map onto calls that the platform headers already offer. Deleted calls deleteLater(), OpenerGone calls popScreen() on the stage's screen stack, and StageGone resets the fixture's stage pointer. The popped screen is probably destroyed by a deferred deletion, as the listener code describes for popped screens. The event processing in qWaitFor gives it the chance to happen before the timeout.

Two of these exits consume the stage or its only screen, so a loop cannot simply open the next pop-up on what is left. Each pass therefore starts with useStage("phone-high"), which discards the old stage and builds a new one. That costs some extra windows, but it also means that no pass depends on how the previous one ended.

Take the stage exit in PROMPT mode. Under the present lines no pass checks appEvents after destroying the stage with the prompt open, so a regression there passes silently. Under the new lines the StageGone pass resets the stage, and afterwards closed() must have fired 1 time, the model must have no pop-ups, and appEvents must equal the one-element list "unloadListenIn". An empty list or a list with the event twice both fail.

The trace improves as well. Today a failing outside tap is traced as int(way), which is 2, and the reader has to count enumerators. With wayName() the same failure is traced as "outside tap", and a failure in the mode loop carries both the mode and the exit.

In the mode loop I leave the outside tap out. The existing outside-tap test shows that a tap closes the OK mode without an event, but I have not confirmed that the three group modes and the empty mode accept such a tap, so I do not assert it. The loop still never clears the lists between passes, so a stray event from any mode and exit fails the checks at the end. Its name changes, because it is no longer about the second button alone.

Exits can also overlap. After the second button is pressed the pop-up probably fades for a moment, and its screen or stage may go in that time. A new test presses the second button and immediately applies each of the other five exits, then expects one closed() and one "unloadListenIn". I do not assert that a fade is running, because the requirement is the single event, whatever state the press leaves behind.

The accepted prompt needs the opposite check. After the first button, followed at once by another exit, "unloadListenIn" must not appear, since the user has just agreed to listening. I deliberately do not require "ActivateListening" in that test: whether the answer goes out at the press or only after a fade still has to be checked in the pop-up's own source, and the ordinary acceptance path is covered by the tests that let the pop-up close undisturbed.

The last case is a prompt beneath another pop-up when their shared opener or stage goes. Both must close, the prompt must still raise its event once, and the model's stack must end up empty. The outside-tap test already builds such an upper pop-up by hand, so a small openOther() serves both tests and keeps its size and opener the same. In that older test only the construction of the upper pop-up moves.

The first-button test gains from the same helper. It clicks, waits and compares events and broadcasts today; passing Way::First to leaveAndWait() does the same click and wait and adds the single closed() check for all five of its cases. Its own expectations stay in place. Only <QSignalSpy> and <initializer_list> are new includes, and both belong to libraries already in use here.

@@ -4,7 +4,8 @@
  * the model, broadcasts collected in the answers list, and a row in the Config table. A test opens
  * the pop-up through the fixture, acts on it, then waits for it to close before reading them. The
  * model is a singleton shared by all tests, so its flag and its list of pop-ups are put back
- * around each one.
+ * around each one. A pop-up can also go without being answered, even because its opener or its
+ * stage goes; the Way values name these exits, and the prompt has to close listening on them all.
  */
 #include "com/components/popups/GCM_Share/TakeMorePopup.h"
 
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -69,6 +72,30 @@
         MainDbFixture::TearDown();
     }
 
+    // What can make an open pop-up go. First answers it; the others leave it unanswered.
+    enum class Way { First, Second, Back, Outside, Deleted, OpenerGone, StageGone };
+
+    static const char *wayName(Way way)
+    {
+        switch (way) {
+        case Way::First:
+            return "first button";
+        case Way::Second:
+            return "second button";
+        case Way::Back:
+            return "close()";
+        case Way::Outside:
+            return "outside tap";
+        case Way::Deleted:
+            return "deleteLater()";
+        case Way::OpenerGone:
+            return "opener gone";
+        case Way::StageGone:
+            return "stage gone";
+        }
+        return "unknown way";
+    }
+
     // Opened in the order openers follow: mode, open, message.
     QPointer<TakeMorePopup> openPopup(const QString &mode, const QString &message = {})
     {
@@ -83,6 +110,15 @@
         return popup;
     }
 
+    // A small plain pop-up of the same opener, on top of what is open already.
+    QPointer<Popup> openOther(const QString &name)
+    {
+        auto *popup = new Popup(name);
+        popup->setFixedSize(50, 50);
+        popup->open(stage->screens()->activeScreen(), true);
+        return popup;
+    }
+
     void waitClosed(const QPointer<TakeMorePopup> &popup)
     {
         // Either a deleted pop-up or a closed one ends the wait, and the null test comes first so
@@ -90,6 +126,47 @@
         // lingers into the next pass of a loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popup || !popup->isOpen(); }, 2000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Only starts the exit. OpenerGone and StageGone use the stage up: call useStage() before
+    // opening another pop-up.
+    void leave(const QPointer<TakeMorePopup> &popup, Way way)
+    {
+        switch (way) {
+        case Way::First:
+            QTest::mouseClick(popup->firstButton(), Qt::LeftButton);
+            break;
+        case Way::Second:
+            QTest::mouseClick(popup->secondButton(), Qt::LeftButton);
+            break;
+        case Way::Back:
+            popup->close();
+            break;
+        case Way::Outside:
+            stage->popups()->outsideTap();
+            break;
+        case Way::Deleted:
+            popup->deleteLater();
+            break;
+        case Way::OpenerGone:
+            stage->screens()->popScreen();
+            break;
+        case Way::StageGone:
+            stage.reset();
+            break;
+        }
+    }
+
+    // Takes the ways one right after the other, without a wait between them. However many there
+    // are, the pop-up closes once and leaves the model's stack empty.
+    void leaveAndWait(const QPointer<TakeMorePopup> &popup, std::initializer_list<Way> ways)
+    {
+        QSignalSpy closed(popup.data(), &Popup::closed);
+        for (Way way : ways)
+            leave(popup, way);
+        waitClosed(popup);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(model.hasPopups());
     }
 
     // Flattens each answer to one string for comparing: the bare action when Option is empty,
@@ -140,23 +217,27 @@
         // box was hidden within it.
         EXPECT_FALSE(popup->cb()->isVisibleTo(popup));
         EXPECT_EQ(model.topPopupName(), "TakeMorePopup");
-        QTest::mouseClick(popup->firstButton(), Qt::LeftButton);
-        waitClosed(popup);
+        leaveAndWait(popup, { Way::First });
         EXPECT_EQ(appEvents, c.events);
         EXPECT_EQ(broadcastActions(), c.broadcasts);
         EXPECT_FALSE(model.hasPopups());
     }
 }
 
-// PROMPT is left out because its second button does raise an event. The lists are not cleared
-// between modes, so a stray event from any of them fails the checks at the end.
-TEST_F(TakeMorePopupTest, SecondButtonRaisesNothingInAnyMode)
+// PROMPT is left out because leaving it does raise an event, and the outside tap because it has
+// tests of its own below. The lists are not cleared between passes, so a stray event from any of
+// them fails the checks at the end.
+TEST_F(TakeMorePopupTest, LeavingRaisesNothingInTheOtherModes)
 {
     for (const char *mode : { "", "OK", "EXIT_GROUP", "DELETE_GROUP", "REMOVE_FROM_GROUP" }) {
         SCOPED_TRACE(mode);
-        QPointer<TakeMorePopup> popup = openPopup(mode);
-        QTest::mouseClick(popup->secondButton(), Qt::LeftButton);
-        waitClosed(popup);
+        for (Way way :
+            { Way::Second, Way::Back, Way::Deleted, Way::OpenerGone, Way::StageGone }) {
+            SCOPED_TRACE(wayName(way));
+            useStage("phone-high");
+            QPointer<TakeMorePopup> popup = openPopup(mode);
+            leaveAndWait(popup, { way });
+        }
     }
     EXPECT_TRUE(appEvents.isEmpty());
     EXPECT_TRUE(answers.isEmpty());
@@ -227,30 +308,67 @@
 
 TEST_F(TakeMorePopupTest, PromptLeftWithoutAcceptingClosesListening)
 {
-    enum class Way { Second, Back, Outside };
-    for (Way way : { Way::Second, Way::Back, Way::Outside }) {
-        SCOPED_TRACE(int(way));
-        appEvents.clear();
+    for (Way way : { Way::Second, Way::Back, Way::Outside, Way::Deleted, Way::OpenerGone,
+             Way::StageGone }) {
+        SCOPED_TRACE(wayName(way));
+        appEvents.clear();
+        useStage("phone-high");
         QPointer<TakeMorePopup> popup = openPopup("PROMPT");
-        if (way == Way::Second) {
-            QTest::mouseClick(popup->secondButton(), Qt::LeftButton);
-        } else if (way == Way::Back) {
-            popup->close();
-        } else {
-            stage->popups()->outsideTap();
-        }
-        waitClosed(popup);
+        leaveAndWait(popup, { way });
         // Comparing the whole list also catches the event being raised twice on one way out.
         EXPECT_EQ(appEvents, QStringList { "unloadListenIn" });
     }
 }
 
+// The second button has been pressed, and before the pop-up is gone something else takes it away.
+TEST_F(TakeMorePopupTest, PromptLeftTwiceClosesListeningOnce)
+{
+    for (Way way :
+        { Way::Back, Way::Outside, Way::Deleted, Way::OpenerGone, Way::StageGone }) {
+        SCOPED_TRACE(wayName(way));
+        appEvents.clear();
+        useStage("phone-high");
+        QPointer<TakeMorePopup> popup = openPopup("PROMPT");
+        leaveAndWait(popup, { Way::Second, way });
+        EXPECT_EQ(appEvents, QStringList { "unloadListenIn" });
+    }
+}
+
+// Once accepted, the prompt must not close listening, whatever takes it away after the press.
+// Only that is checked: the answer itself belongs to the tests that let the pop-up close in peace.
+TEST_F(TakeMorePopupTest, AcceptedPromptNeverClosesListening)
+{
+    for (Way way :
+        { Way::Back, Way::Outside, Way::Deleted, Way::OpenerGone, Way::StageGone }) {
+        SCOPED_TRACE(wayName(way));
+        appEvents.clear();
+        useStage("phone-high");
+        QPointer<TakeMorePopup> popup = openPopup("PROMPT");
+        leaveAndWait(popup, { Way::First, way });
+        EXPECT_FALSE(appEvents.contains("unloadListenIn"));
+    }
+}
+
+// Both pop-ups share the opener and the stage, so both go with either of them.
+TEST_F(TakeMorePopupTest, PromptUnderAnotherPopupClosesListeningWhenItsOpenerOrStageGoes)
+{
+    for (Way way : { Way::OpenerGone, Way::StageGone }) {
+        SCOPED_TRACE(wayName(way));
+        appEvents.clear();
+        useStage("phone-high");
+        QPointer<TakeMorePopup> below = openPopup("PROMPT");
+        QPointer<Popup> above = openOther("ColorPopup");
+        ASSERT_EQ(model.topPopupName(), "ColorPopup");
+        leaveAndWait(below, { way });
+        EXPECT_TRUE(!above || !above->isOpen());
+        EXPECT_EQ(appEvents, QStringList { "unloadListenIn" });
+    }
+}
+
 TEST_F(TakeMorePopupTest, OutsideTapUnderAnotherPopupLeavesBothOpen)
 {
     QPointer<TakeMorePopup> below = openPopup("OK");
-    QPointer<Popup> above = new Popup("ColorPopup");
-    above->setFixedSize(50, 50);
-    above->open(stage->screens()->activeScreen(), true);
+    QPointer<Popup> above = openOther("ColorPopup");
     ASSERT_EQ(model.topPopupName(), "ColorPopup");
     stage->popups()->outsideTap();
     // Nothing should happen here, so there is no condition to poll for; two fade lengths give a
